The map's pan tests drag so far that the view stops at the world's edge, so a pan that moves by the wrong amount could go unnoticed. Check that a short drag on a zoomed map moves it exactly with the mouse, in both directions.

The existing check in `panStaysWithinTheWorld` pans by `QPointF(10000, -10000)` and then expects `visibleArea()` to have its left at -180 and its top at -90. That pins down the limits and the direction of the pan, but not its size. If `panBy` treated pixels as degrees, or moved twice as far as it should, the view would still end at the same edges and both comparisons would hold. What a user does most of the time, a short drag in the middle of a zoomed map, needs its own check.

I want a drag that stays clear of the edges and has round expected values. A 720 × 360 view shows the 360° by 180° world at 2 pixels per degree at zoom 1, so zoom 2 gives 4 pixels per degree and a view of 180° by 90°. The centre can then move 90° in longitude and 45° in latitude before an edge is reached. A drag of 40 pixels right and 20 down should move the centre 10° west and 5° north, well inside those bounds. Using different distances on the two axes also exposes a swapped x and y.

With those numbers, `centre()` should be latitude 5 and longitude -10, and the point 0°, 0° should move from (360, 180) to (400, 200), which is the same distance as the mouse moved. With pixels taken as degrees, the centre would aim for longitude -40, and the new check would fail. The 10000-pixel drag cannot tell the two apart, because 2500° and 10000° both end at the edge. I check the screen position as well as the centre because following the mouse is what `panBy` promises in its header. Dragging back by the opposite amount should restore the centre to 0°, 0°, which covers left and up too.

I prefer a separate slot to more lines in `panStaysWithinTheWorld`, because that name is about the limits and a failure should say which behaviour broke. The slot has to be declared among the private slots for QtTest to run it. The comparisons allow 1e-9 degrees and 1e-6 pixels, so they do not depend on how the division is rounded, and `QCOMPARE`'s relative tolerance for doubles would be a poor fit for the expected zeros.

@@ -43,6 +43,7 @@
     void projection();
     void zoomKeepsThePointUnderTheCursor();
     void panStaysWithinTheWorld();
+    void panMovesTheMapWithTheMouse();
 };
 
 // A four-character locator gives the centre of its square, a six-character one the centre of its
@@ -414,6 +415,24 @@
     QCOMPARE(area.top(), -90.0);
 }
 
+// At zoom 2 the view has 4 pixels per degree and room to pan. A drag of 40 pixels right and 20 down
+// takes the centre 10° west and 5° north, and 0°, 0° from 360, 180 to 400, 200.
+void TestGeo::panMovesTheMapWithTheMouse()
+{
+    Equirectangular projection;
+    projection.setViewSize(QSizeF(720, 360));
+    projection.setZoom(2);
+    projection.panBy(QPointF(40, 20));
+    const LatLon moved = projection.centre();
+    QVERIFY(std::abs(moved.lat - 5) < 1e-9 && std::abs(moved.lon + 10) < 1e-9);
+    const QPointF origin = projection.toScreen(0, 0);
+    QVERIFY(std::abs(origin.x() - 400) < 1e-6 && std::abs(origin.y() - 200) < 1e-6);
+    // The opposite drag brings the centre back.
+    projection.panBy(QPointF(-40, -20));
+    const LatLon back = projection.centre();
+    QVERIFY(std::abs(back.lat) < 1e-9 && std::abs(back.lon) < 1e-9);
+}
+
 // Builds main without creating an application object.
 QTEST_APPLESS_MAIN(TestGeo)
 #include "tst_geo.moc"
